On a settings page, a row marked to sit on the previous widget's row goes to the wrong place when that previous widget is hidden. A hidden widget takes no room, yet the following row still moves up by its height and gap, so it lands on top of an unrelated row.

Such a row should share the line with whatever is still shown on it, and take a line of its own when nothing there is shown. It should also return to the right line where the page reaches its height limit. Pages with everything visible, and offsets a page sets itself, must lay out as before.

The problem is a disagreement between two places about what a hidden widget costs. `AddOwnWidget` gives a `previousRow` row a fixed vertical offset, the negative of the height of `lastTopLevel` plus the gap after it. It calculates this once, when the row is added, and does not ask whether that widget is shown. `resized` skips a child that is not visible, so a hidden widget never moves `y` down. The offset then undoes a movement that never happened.

Take three rows that are each 20 high. Row X is a slider placed at `y` 100, row A is a hidden slider on its own line, and row B is marked for A's line. After X, `y` is 131. A is skipped, so `y` stays at 131, and B's offset of -31 puts it back at 100, directly over X. The row after B then starts at 131, so the page also ends too early. B should stand at 131 and the next row at 162.

The error is worse when the hidden widget sits in the middle of a shared line. Suppose A is visible at 100 and 20 high, B is on A's line, 80 high and hidden, and C is also marked for the previous row. C's offset is measured from B, so it is -91. After A, `y` is 131, and C lands at 40, far above its line. It should go back by the 31 that A added, to 100.

A fixed number cannot solve this, because visibility can change after the row is added and pages lay themselves out again when it does. The distance has to be worked out during layout, where it is known what each widget really added. I therefore keep a running `lineAdvance` in `resized`: the amount the last placed row widget of the current line added to `y`. A row that starts a line resets it to 0, even when that row is hidden, because the previous line ends there either way. A hidden row on a shared line leaves it alone, so the next one measures against the last widget that is shown.

Recalculating offsets whenever visibility changes would be an alternative, but every page that shows or hides a widget would then have to trigger it. Doing it in the layout pass covers a row that starts hidden and one that is hidden later followed by a new layout, without asking pages for anything.

I have to be careful with offsets that pages set themselves. `SetOffsetY` is public, and a page may replace the offset of a row after adding it. `AddOwnWidget` therefore goes on storing the usual offset, and `resized` swaps in `-lineAdvance` only when the stored offset still equals that usual value for the preceding row. Any other number is taken as it stands. This means the usual value is needed in two places, so I put it in one helper, `previousRowOffset`, with `gapAfter` supplying the 6 or 11 pixels for both. The consequence is that a preceding widget whose `preferredHeight` changes after the next row was added no longer matches, and that row keeps its stored offset exactly as it does today.

Only whole rows take part in the tracking. A part bound inside a composite widget is not a row of the column, and a widget that a page adds without binding it does not count as the previous widget in `AddOwnWidget` either, since `lastTopLevel` follows only rows. The lookup through `find` is linear, which makes a layout quadratic in the number of rows. That is probably harmless for a settings page, and it avoids another record that would have to be kept up to date.

The height budget gains from the same measure. With 10 pixels of budget left, a slider 20 high adds only 10 to `y`, while the stored offset of a row sharing its line takes 31 back, leaving that row 21 too high. Going back by `lineAdvance` returns exactly the 10 that were taken. I take the height and the gap in one call to `take`, which gives the same total as two calls for ordinary heights and yields the single figure I need. The sum of `y` and `budget` stays constant, because the negative branch still returns to the budget what it takes from `y`.

When everything is visible and the budget is not exhausted, `lineAdvance` equals the previous widget's height plus its gap, so `-lineAdvance` is the stored offset and no position moves. With a label 20 high the figure is 26, as before.

Tests should pin down the two hidden cases above, including the position of the row that follows. They should also hide a widget after the page is built, call `UpdateLayout`, show it again and expect the first layout back. A last case should give a `previousRow` row an offset of its own and check that the layout respects it while the preceding widget is hidden.

@@ -44,6 +44,20 @@
 // index 4 is still converted.
 bool isRotaryAxis (int index) { return index >= 3 && index <= 5; }
 
+// The gap the column leaves below a widget.
+int gapAfter (const MyBaseComp& widget)
+{
+    return dynamic_cast<const MyLabel*> (&widget) != nullptr ? spacingAfterLabel : spacing;
+}
+
+// The offset that brings a row back to the line of the widget before it, provided that widget is
+// shown. After a slider 20 high that is -(20 + 11) = -31, after a label of that height -(20 + 6)
+// = -26.
+int previousRowOffset (const MyBaseComp& previous)
+{
+    return -(previous.preferredHeight + gapAfter (previous));
+}
+
 // An empty key gives an empty caption rather than a lone colon.
 juce::String captionText (const char* key)
 {
@@ -94,6 +108,8 @@
     // Walks the children in the order they were added, which is therefore the order on the page.
     // The final setBounds can change the height and so make JUCE call resized again; the second
     // pass arrives at the same y and the recursion ends there.
+    // A row placed on the previous row shares the line of the widgets before it that are shown. When
+    // none of them is, it takes a line of its own.
     const int w = getWidth();
     title.setBounds (columnX, titleY, juce::jmax (0, w - titleMarginRight), titleHeight);
 
@@ -108,15 +124,33 @@
         return taken;
     };
 
+    // What the row widget placed last on the current line added to y; 0 while the line shows none.
+    int lineAdvance = 0;
+    const MyBaseComp* previousWidget = nullptr;
+
     for (auto* child : getChildren())
     {
+        auto* widget = dynamic_cast<MyBaseComp*> (child);
+        const auto* bound = widget != nullptr ? find (widget) : nullptr;
+        const bool wholeRow = bound != nullptr && ! bound->part;
+        int offset = widget != nullptr ? widget->GetOffsetY() : 0;
+        // Done for hidden rows too: one that starts a line ends the line before it, although it
+        // takes no room. An offset the page has set itself differs from the usual one and is kept.
+        if (wholeRow)
+        {
+            if (! bound->row.previousRow)
+                lineAdvance = 0;
+            else if (previousWidget != nullptr && offset == previousRowOffset (*previousWidget))
+                offset = -lineAdvance;
+            previousWidget = widget;
+        }
         if (child == nullptr || ! child->isVisible())
             continue;
-        if (auto* widget = dynamic_cast<MyBaseComp*> (child))
+        if (widget != nullptr)
         {
             // The offset applies before the widget is placed and shifts the rows below it as well.
             // With y at 100, an offset of -31 puts the widget at 69 and adds 31 to the budget.
-            if (const int offset = widget->GetOffsetY(); offset != 0)
+            if (offset != 0)
             {
                 // A negative offset moves the widget up into the previous row and gives the room back.
                 const int moved = offset > 0 ? take (offset) : offset;
@@ -142,8 +176,10 @@
                 if (auto& units = widget->GetUnitsLabel(); units.getParentComponent() == this)
                     units.setBounds (x + widget->preferredWidth - unitsGap, y, unitsWidth, widget->preferredHeight);
             }
-            y += take (widget->preferredHeight);
-            y += take (dynamic_cast<MyLabel*> (child) != nullptr ? spacingAfterLabel : spacing);
+            const int advance = take (widget->preferredHeight + gapAfter (*widget));
+            y += advance;
+            if (wholeRow)
+                lineAdvance = advance;
             continue;
         }
         // The title and the units labels are children of the page too, but have their places
@@ -368,12 +404,11 @@
 
     auto b = configure (std::move (row), *widget, false);
     b->owned = std::move (widget);
-    // Goes back by just what resized added for the previous widget, its height plus the gap after
-    // it. After a slider 20 high that is -(20 + 11) = -31, after a label of that height -(20 + 6)
-    // = -26. This replaces an offset set before, and has to use the same spacings as resized.
+    // Goes back by what resized adds for the previous widget while that is shown. This replaces an
+    // offset set before. resized recognises the value and goes back by less, or not at all, when
+    // widgets of the line are hidden.
     if (previousRow && lastTopLevel != nullptr)
-        b->widget->SetOffsetY (-(lastTopLevel->preferredHeight
-                                 + (dynamic_cast<MyLabel*> (lastTopLevel) != nullptr ? spacingAfterLabel : spacing)));
+        b->widget->SetOffsetY (previousRowOffset (*lastTopLevel));
 
     auto* result = b->widget;
     auto& units = result->GetUnitsLabel();
